The caller-ID settings tests claim more than they check. After a refused save they look at the outside-line number alone, so a save that still wrote the filter, the recording age or a tick would pass. After a held file they look at three of the five controls and one stored column. The filter's limit of 50 characters is tried only with 300. We want those refusals, the held-file case and the last save of the trimming test checked against all five settings, and the filter's limit checked on both sides, so a partial write or shifted limit fails a test.

The settings window has five values: OutLine, FlterChar, DelRecDay, RecordFlag and isPop. The tests around a refused save read back only one of them. In ChecksThenStoresAllFiveTrimmed, two saves are refused for a non-numeric number and a non-numeric age, and then the test checks that OutLine is still empty. FailedSaveStoresNothingAndKeepsTheWindow does the same after the overlong filter. The name of that test promises that nothing is stored, but four columns are never looked at.

There is a second weakness in the same place. In the first test, the filter and the two ticks are set only after both refusals. While the refused saves run, those controls still hold what the window loaded, so writing them back would probably leave the row as it was. Reading more columns would therefore not be enough. The controls also have to differ from the stored row when the save is refused.

I add two small readers to the fixture. storedRow joins the five columns into one string with a bar between them, and shownRow does the same for the five controls, in the same order. A test can then state the whole row in one comparison, and a failure shows which position is wrong. Five separate EXPECT_EQ lines at each point would check the same thing, but they would be repeated at every refusal and it would be easy to leave one out again. A joined QString also keeps the comparison on a type these tests already compare.

The expected rows need known starting values. I do not want to assume what a fresh database holds in FlterChar, DelRecDay, RecordFlag or isPop, so the two refusal tests first write '#', '7', '0' and '1' there. OutLine stays untouched, because the present checks already rely on it being empty at the start. The expected row after a refusal is then "|#|7|0|1". These values also guard against a missing row: that would read as five empty texts and could not match.

Take the save with "thirty" as the age. Suppose a faulty window wrote the filter "-" before it refused the age. Under the present lines the filter box has not been changed at that point, and only OutLine is read, which gives the empty text, so the test passes. Under the new lines the box holds "  -  " and Check1 and Check2 are already 1 and 0. The faulty window would leave "|-|7|0|1", which differs from "|#|7|0|1", and the test fails. The later successful save still receives the same five inputs as before, because only the moment of setting three of them moves.

The end of that test has a smaller gap. It ticks Check2, saves, and then checks only that DelRecDay is still empty. The tick that the step changes is not read back. Comparing the row with "|-||1|1" keeps the check on the empty age and also shows that isPop becomes '1' while the filter and RecordFlag keep what the earlier saves stored.

For the filter's length, the message names 50 characters, but the input has 300. A limit that had moved to 60 with the message unchanged would still pass. The new test tries 51 characters, expects the same message and an unchanged row, and then stores exactly 50 from the same window. It also opens the window again and compares all five controls, so a value cut on the way in or out is noticed. I leave surrounding blanks out of this test, because whether the length is measured before or after trimming is a separate question, and I would have to check the window's code before pinning it down.

In AHeldFileShowsNoSettingsAndSavesNone, the filter is not part of the prepared row, and neither text2 nor Check2 is checked. I put '#' into FlterChar so that all five columns hold something distinct from a blank window. The window opened on the held file is then expected to show "|||0|0". This follows the comment above the test, which says that no value is shown as if stored. An implementation that left Check2 ticked there passes today and fails with the whole comparison.

The save from that blank window is the most damaging case, since it could overwrite good settings with empty ones. Today only DelRecDay is read afterwards. The new line expects "9|#|7|1|1", and the window opened again once the file is free has to show the same string. The check that no message appears on that save stays as it is.

All of this rests on behaviour that the tests already describe, so I expect no change in the program to be needed. Where a single-value check gives way to a row comparison, the same value is still compared inside the row, so no existing check becomes weaker. The successful save in the middle of the trimming test keeps its five separate column checks, because they already cover the whole row.

@@ -18,6 +18,19 @@
     ui::CheckBox* check(const char* name) { return window_->control<ui::CheckBox>(QString::fromLatin1(name)); }
     void save() { window_->control<ui::PictureButton>(QStringLiteral("command1"))->click(); }
     QString stored(const char* column) { return scalar(QStringLiteral("select %1 from DriveInfo").arg(QLatin1String(column))); }
+    // The five settings in one text, "OutLine|FlterChar|DelRecDay|RecordFlag|isPop":
+    // as the file holds them, and as the open window shows them.
+    QString storedRow()
+    {
+        return QStringList{stored("OutLine"), stored("FlterChar"), stored("DelRecDay"), stored("RecordFlag"), stored("isPop")}
+            .join(QLatin1Char('|'));
+    }
+    QString shownRow()
+    {
+        return QStringList{box("text1")->text(), box("text2")->text(), box("Text3")->text(),
+                           QString::number(check("Check1")->value()), QString::number(check("Check2")->value())}
+            .join(QLatin1Char('|'));
+    }
     ui::Form* window_ = nullptr;
 };
 
@@ -35,20 +48,24 @@
 
 TEST_F(CallerIdSettings, ChecksThenStoresAllFiveTrimmed)
 {
+    exec(QStringLiteral("update DriveInfo set FlterChar='#', DelRecDay='7', RecordFlag='0', isPop='1'"));
     open();
+    // The filter and both ticks differ from the row before the first save, so
+    // a refused save that wrote them all the same would show.
     box("text1")->setText(QStringLiteral("9a"));
+    box("text2")->setText(QStringLiteral("  -  "));
+    check("Check1")->setValue(1);
+    check("Check2")->setValue(0);
     save();
     expectOnly(QStringLiteral("号码不是一个数值"));
+    EXPECT_EQ(storedRow(), QStringLiteral("|#|7|0|1"));
     box("text1")->setText(QStringLiteral(" 9 "));
     box("Text3")->setText(QStringLiteral("thirty"));
     save();
     expectOnly(QStringLiteral("天数不是一个数值"));
-    EXPECT_EQ(stored("OutLine"), QString());
+    EXPECT_EQ(storedRow(), QStringLiteral("|#|7|0|1"));
 
-    box("text2")->setText(QStringLiteral("  -  "));
     box("Text3")->setText(QStringLiteral(" 30 "));
-    check("Check1")->setValue(1);
-    check("Check2")->setValue(0);
     save();
     expectOnly(QStringLiteral("设置已生效"));
     EXPECT_EQ(ui::Windows::loaded(QStringLiteral("sysOther")), nullptr);
@@ -72,24 +89,48 @@
     check("Check2")->setValue(1);
     save();
     expectOnly(QStringLiteral("设置已生效"));
-    EXPECT_EQ(stored("DelRecDay"), QString());
+    EXPECT_EQ(storedRow(), QStringLiteral("|-||1|1"));
 }
 
 TEST_F(CallerIdSettings, FailedSaveStoresNothingAndKeepsTheWindow)
 {
+    exec(QStringLiteral("update DriveInfo set FlterChar='#', DelRecDay='7', RecordFlag='0', isPop='1'"));
     open();
     box("text1")->setText(QStringLiteral("8"));
+    box("Text3")->setText(QStringLiteral("45"));
+    check("Check1")->setValue(1);
+    check("Check2")->setValue(0);
     box("text2")->setText(QString(300, QLatin1Char('z')));   // longer than its column holds
     save();
     expectOnly(QStringLiteral("过滤号码太长，最多50个字"));
     EXPECT_NE(ui::Windows::loaded(QStringLiteral("sysOther")), nullptr);
     EXPECT_EQ(box("text1")->text(), QStringLiteral("8"));
-    EXPECT_EQ(stored("OutLine"), QString());
+    EXPECT_EQ(storedRow(), QStringLiteral("|#|7|0|1"));
 
     exec(QStringLiteral("delete from DriveInfo"));
     box("text2")->setText(QString());
     save();
     expectOnly(QStringLiteral("设置保存失败：数据文件中没有设置记录"));
+}
+
+// The filter takes the fifty characters its message names and not one more;
+// the other four settings keep what they hold.
+TEST_F(CallerIdSettings, TheFilterTakesFiftyCharactersAndNoMore)
+{
+    exec(QStringLiteral("update DriveInfo set OutLine='9', FlterChar='#', DelRecDay='30', RecordFlag='1', isPop='0'"));
+    open();
+    box("text2")->setText(QString(51, QLatin1Char('z')));
+    save();
+    expectOnly(QStringLiteral("过滤号码太长，最多50个字"));
+    EXPECT_EQ(storedRow(), QStringLiteral("9|#|30|1|0"));
+
+    const QString fifty(50, QLatin1Char('z'));
+    box("text2")->setText(fifty);
+    save();
+    expectOnly(QStringLiteral("设置已生效"));
+    EXPECT_EQ(storedRow(), QStringLiteral("9|%1|30|1|0").arg(fifty));
+    open();
+    EXPECT_EQ(shownRow(), QStringLiteral("9|%1|30|1|0").arg(fifty));
 }
 
 // A workstation on the shared file shows and keeps the recording age in its
@@ -116,23 +157,20 @@
 // file is free it shows them.
 TEST_F(CallerIdSettings, AHeldFileShowsNoSettingsAndSavesNone)
 {
-    exec(QStringLiteral("update DriveInfo set OutLine='9', DelRecDay='7', RecordFlag='1', isPop='1'"));
+    exec(QStringLiteral("update DriveInfo set OutLine='9', FlterChar='#', DelRecDay='7', RecordFlag='1', isPop='1'"));
     {
         OtherWorkstationWriting other(OtherWorkstationWriting::Hold::Exclusive);
         open();
         expectOnly(QStringLiteral("另一台电脑正在使用数据文件，这次没能读出数据，请稍后再试"));
     }
-    EXPECT_EQ(box("text1")->text(), QString());
-    EXPECT_EQ(box("Text3")->text(), QString());
-    EXPECT_EQ(check("Check1")->value(), 0);
+    EXPECT_EQ(shownRow(), QStringLiteral("|||0|0"));
     save();
     EXPECT_TRUE(messages.shown().empty());
-    EXPECT_EQ(stored("DelRecDay"), QStringLiteral("7"));
+    EXPECT_EQ(storedRow(), QStringLiteral("9|#|7|1|1"));
     ui::Windows::unload(window_);
     QCoreApplication::processEvents();
     open();
-    EXPECT_EQ(box("Text3")->text(), QStringLiteral("7"));
-    EXPECT_EQ(check("Check1")->value(), 1);
+    EXPECT_EQ(shownRow(), QStringLiteral("9|#|7|1|1"));
 }
 
 } // namespace
